The password frames handle an entry that has to be typed again inconsistently. Pressing the control panel button with nothing typed reports a wrong password and closes the frame. Changing a password with the old one left blank reports a mismatch and discards the new password already typed. After an empty unlock entry or a wrong old password, the frame stays open, but the keyboard focus stays off the box to fill in. A blank control panel or old password should be asked for, with the frame open and other entries kept, and in these cases the operator should be able to type straight away.

The frames already hold two good examples of what should happen when something is missing. `Command11_Click` says "Please enter password" and returns with the frame open, and the `NewEmpty` case of `changePassword` says "Please enter the new password" and moves the focus to `newBox`. The other paths follow these examples only partly, so the operator gets a misleading message, loses typed text, or has to click back into a box.

`Command24_Click` passes `Text20->text()` to `ScreenPasswords::check` without looking at whether it is empty. Take an empty `Text20` and a stored control panel password of "abc". The check reads fine but does not match, so the operator sees "Wrong Password Try Later", `Frame5` is hidden and the box is cleared. Nothing was typed, so nothing was wrong, and the frame has to be opened again. With the new lines the same press shows "Please enter password", returns before the check, leaves `Frame5` open and puts the focus in `Text20`.

`changePassword` has the same gap for the old password. With `oldBox` empty and "new1" in `newBox`, the call to `ScreenPasswords::change` ends in `OldDoesNotMatch`. The operator is told that the old password does not match and is advised to check caps lock, and then both boxes are cleared, so "new1" is lost as well. Now the handler asks "Please enter the old password" before calling `change`, focuses `oldBox` and leaves "new1" where it is. The operator types the one missing value and presses the button again.

The third part is focus. The mismatch case clears both boxes to allow another try, and the empty case in `Command11_Click` leaves the frame open, but neither sets the focus. It probably returns to the button that was pressed once the message box closes, so the next characters typed do not reach a password box. Of the outcomes that leave a frame open, only `NewEmpty` calls `setFocus` today. I give the other two cases the same treatment: `Text18` for the unlock frame and `oldBox` after a mismatch, because the old password is the first thing to retype.

Since five places now show a message and then focus a box, I put that pair into a small file-local function, `askToType`. It sits in an anonymous namespace because it needs nothing from `weightment`, so the class declaration stays as it is. I considered having it test for emptiness too and return a bool, but the mismatch and `NewEmpty` cases have already decided that the entry is refused, and they would have to ignore the result. Leaving the test with the callers keeps each condition readable where it applies.

Order matters in `changePassword`. The empty test comes after `UserLogin::allowedNow`, so a user without the right is still refused first and never gets a request for a password. I test only the old box up front. An empty new password is still refused by `change` after the old one has matched, through `NewEmpty` with its present message, so a wrong old password together with an empty new one still reports the mismatch. If both boxes are empty, the old password is asked for first.

I compare with `isEmpty()` and do not trim, because the screen passwords are kept as hashes of the text as typed, so a space is a legitimate character. A password that is wrong but not empty still closes `Frame5` with the same message as before, and a mismatch still clears both boxes. One assumption remains to be checked: that no station is set up with an empty control panel or old password, since an empty entry no longer reaches the comparison. `change` refuses an empty new password, so these frames cannot create one.

Tests should press `Command24` with `Text20` empty and expect the request, a visible `Frame5` and no control panel, then repeat with a wrong text and expect the old message and a hidden frame. For a change frame, an empty old box must keep the new text, while a wrong old password must clear both boxes. The focus checks should look at the window's `focusWidget()`, which does not depend on the test window being active.

@@ -12,6 +12,16 @@
 
 using ScreenPasswords::Which;
 
+namespace {
+// Says why an entry was not taken when it can be typed again in the open frame. The focus goes to
+// the box to fill in, so that the operator need not click into it after answering the message.
+void askToType(QLineEdit *box, const QString &text)
+{
+    boxes().message(text);
+    box->setFocus();
+}
+}
+
 void weightment::showFrame(QGroupBox *frame, QLineEdit *firstBox)
 {
     frame->show();
@@ -23,7 +33,7 @@
 void weightment::Command11_Click()
 {
     if (Text18->text().isEmpty()) {
-        boxes().message(QStringLiteral("Please enter password"));
+        askToType(Text18, QStringLiteral("Please enter password"));
         // An empty password leaves the frame open, unlike the other outcomes.
         return;
     }
@@ -65,6 +75,11 @@
 
 void weightment::Command24_Click()
 {
+    // Nothing typed is no wrong password: it is asked for, as in the unlock frame.
+    if (Text20->text().isEmpty()) {
+        askToType(Text20, QStringLiteral("Please enter password"));
+        return;
+    }
     const ScreenPasswords::Check check = ScreenPasswords::check(Which::ControlPanel, Text20->text());
     // The frame is closed and the box cleared before the control panel opens.
     if (check.ok && check.matches) {
@@ -80,6 +95,7 @@
                         Dialogs::Icon::Critical);
     else
         boxes().message(QStringLiteral("Wrong Password Try Later"));
+    // Only an empty box, asked for above, leaves the frame open.
     Frame5->hide();
     Text20->clear();
 }
@@ -96,6 +112,12 @@
     // they are.
     if (!UserLogin::allowedNow(&UserRights::allowpwdchg))
         return;
+    // An old password left empty is asked for before anything is compared; a new one already typed
+    // is kept.
+    if (oldBox->text().isEmpty()) {
+        askToType(oldBox, QStringLiteral("Please enter the old password"));
+        return;
+    }
     const ScreenPasswords::Change change =
         ScreenPasswords::change(static_cast<Which>(which), oldBox->text(), newBox->text());
     switch (change.outcome) {
@@ -106,17 +128,18 @@
         newBox->clear();
         frame->hide();
         break;
-    // A wrong old password clears both boxes but keeps the frame open for another try.
+    // A wrong old password clears both boxes but keeps the frame open for another try, which starts
+    // in the old box.
     case ScreenPasswords::Outcome::OldDoesNotMatch:
-        boxes().message(
+        askToType(
+            oldBox,
             QStringLiteral("CANNOT CHANGE PASSWORD OLD PASSWORD DOES NOT MATCH CHECK CAPS LOCK STATUS IS ON"));
         oldBox->clear();
         newBox->clear();
         break;
     case ScreenPasswords::Outcome::NewEmpty:
-        boxes().message(QStringLiteral("Please enter the new password"));
         // The old password is kept, and focus goes to the empty new box.
-        newBox->setFocus();
+        askToType(newBox, QStringLiteral("Please enter the new password"));
         break;
     case ScreenPasswords::Outcome::Failed:
         // A failed change clears nothing, so the entries can be tried again.
